Several FlashBack tests can pass while the behaviour they name is broken. A repeated save is compared against a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. A picture that cannot be read may count as correctly coloured black text. The limit on keys read at a start is only tried where file order and recency agree. The time given to a reused name and the whole text of the longest accepted name are not pinned down either. Tighten these checks so that such failures show, without loosening any existing check.

The clearest problem is in the fixture's Saved(). It always writes to saved.ini in the test's temporary directory and then returns whatever ReadWholeFile finds there. The first call is honest, because the file does not exist yet. A second call in the same test is not, because the file is already there with the bytes of the first save.

Both round-trip tests make that second call. In the hostile-file test the sequence is save, CreateRunFiles, load saved.ini, save again, compare with clean. Suppose the second SaveRunFilesTo returns without writing anything. Then saved.ini still holds the first save, ReadWholeFile returns exactly clean, and EXPECT_EQ passes. The check is meant to prove that a list read back is written alike, but it can end up comparing the first save with itself.

I see two ways out: delete the file before saving, or give each save its own name. I prefer separate names. A first save to a missing file is something these tests already rely on, so a second missing file asks nothing new of the program. It also keeps the first file on disk as the source of the reload. So the helper becomes SavedAs(name), and it expects that no file of that name exists before it saves. With that, a third save that reuses a name by mistake fails visibly instead of bringing the weakness back.

With the change, a second save that does nothing leaves again.ini absent. ReadWholeFile gives an empty text for a file it cannot open, so the comparison is between an empty string and the full [FlashBack] text, and it fails. When the save works, the text is the same as before and the test passes.

The reload has a related gap. After CreateRunFiles the tests load the file and compare names or a count. If CreateRunFiles kept the old records and the load did nothing, the old list would satisfy the comparison of names, though not the count of six. Asserting RunFileCount() is 0 between the two calls closes that. It is what the fixture's use of CreateRunFiles as a fresh start already implies, and it makes the later checks speak about the file alone.

The exit test also carries a comment that claims too much. It says the count of six shows that the unwritable names never reached the file. That holds poorly for two of the three. A line such as ";c:\y=2 1" would be skipped as a comment on reading, and "c:\a=b=2 1" would read as key c:\a with the value "b=2 1", which ParseRunFileValue refuses. In both cases the count is still six.

Today only the last comparison with first could reveal such a line, and that comparison is the one that may be reading a stale file. I would rather check the first save directly against its whole expected text. The six records have known stamps and kinds, the stamps are written in lower-case hexadecimal without padding, and the order is most recent first, with d: ahead of the edit command because it was added later at the same stamp. The stamp of -5 comes last as fffffffb. The existing search for that line stays.

The picture test has a subtler hole. It selects the bitmap into a memory DC and reads every pixel with GetPixel. If the selection fails, for instance because the bitmap is still selected into another DC, the context keeps its default 1x1 bitmap. Every coordinate outside that bitmap returns CLR_INVALID, which is 0xFFFFFFFF.

That value is not equal to RGB(255, 255, 255), which is 0x00FFFFFF, so it is not skipped as white. It is counted in inked, and its three channel values are 255, 255 and 255. Those satisfy the blue condition, the red condition and the grey condition alike. The pixel at 0,0 of the default bitmap is probably black, which makes the blue and red cases fail by luck, but the grey case would accept it and pass with thousands of inked pixels. An ASSERT_NE against CLR_INVALID before the white test turns this into an immediate, named failure.

The stamp of a recorded run is only checked from below: it must be no older than five seconds before now. A stamp far in the future passes. Moreover, the calls before it run one after another, so a RecordRun that moved a known name to the top but kept its old stamp would also pass, since the old stamp is only moments old. I add an upper bound, and then a case where prog.exe is first listed with stamp 100 and then recorded in upper case. Its stamp has to lie between two readings of the clock taken around the call. A kept stamp of 100 now fails clearly.

The test of the 75-key limit uses stamps 100000 - i, so the first keys of the file are also the most recent ones. Its name promises the first keys, but the order of the data cannot separate the first from the latest. A companion case with rising stamps does. With 80 keys stamped 100000 + i, choosing by recency would give dir79 down to dir05, while reading the first 75 gives dir74 down to dir00. The header describes kRunFilesRead as the number of keys read at a start, which fits the second result, and the list then shows them most recent first.

The last gap is in the length boundary of RunFileName. The 511-character name is only checked for a true return. A function that accepted it and wrote 510 characters would pass, although the comment there is about a name not being recorded cut. Comparing out with the full name settles it. I make the return check an ASSERT, because out is uninitialised at that point and should not be read after a refusal. I do not assert what out holds after the 512-character name is refused, since that is a separate question from the boundary.

None of this touches the program, and each new expectation follows from the header's contract or from formats and orders that the tests already rely on. The one piece I treat as an inference is the default bitmap's black pixel, and no check depends on it. What matters for the result is that every existing expectation stays, and that each new one fails for a specific fault that is currently let through.

@@ -41,10 +41,12 @@
     }
     // Writes the list's file into the test's temporary directory and returns its path.
     std::string WriteList(const std::string& lines) const { return dir.writeFile("TaRnFLSH.ini", lines); }
-    // Saves to saved.ini and returns the raw bytes, so the tests compare the exact file, CRLF line
-    // ends included.
-    std::string Saved() const {
-        const std::string file = dir / "saved.ini";
+    // Saves to a file of that name in the test's directory and returns the raw bytes, so the tests
+    // compare the exact file, CRLF line ends included. The file must not be there yet: a save that
+    // wrote nothing would otherwise give back the bytes of an earlier one.
+    std::string SavedAs(const std::string& name) const {
+        const std::string file = dir / name;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is already there";
         SaveRunFilesTo(file.c_str());
         return ReadWholeFile(file);
     }
@@ -93,7 +95,10 @@
     // "c:\" plus 508 letters is 511 characters, which with the terminator fills the 512-byte
     // buffer exactly; one more letter does not fit, and the name is refused rather than recorded
     // cut.
-    EXPECT_TRUE(RunFileName(("c:\\" + std::string(508, 'a')).c_str(), out, sizeof out));
+    const std::string longest = "c:\\" + std::string(508, 'a');
+    ASSERT_TRUE(RunFileName(longest.c_str(), out, sizeof out));
+    // Accepted means whole: a name that lost its last letter would be another file's.
+    EXPECT_EQ(std::string(out), longest);
     EXPECT_FALSE(RunFileName(("c:\\" + std::string(509, 'a')).c_str(), out, sizeof out));
 }
 
@@ -107,6 +112,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c:\\bin\\prog.exe", "c:\\docs\\letter.txt", "c:\\docs"}));
     // The stamp of a recorded run is the current time, checked here within five seconds.
     EXPECT_GE(RunFileAt(0)->stamp, static_cast<int32_t>(std::time(nullptr)) - 5);
+    EXPECT_LE(RunFileAt(0)->stamp, static_cast<int32_t>(std::time(nullptr)));
+
+    // The runs above follow each other at once, so a stamp kept from the first use would look like
+    // a new one. Here the first use is long ago, and the second must bring the stamp to now.
+    CreateRunFiles();
+    ASSERT_EQ(AddRunFile("c:\\bin\\prog.exe", 1, 100), 1);
+    const int32_t before = static_cast<int32_t>(std::time(nullptr));
+    RecordRun("C:\\BIN\\PROG.EXE", 1);
+    const int32_t after = static_cast<int32_t>(std::time(nullptr));
+    ASSERT_EQ(Names(), std::vector<std::string>{"c:\\bin\\prog.exe"});
+    EXPECT_GE(RunFileAt(0)->stamp, before);
+    EXPECT_LE(RunFileAt(0)->stamp, after);
 
     // By stamp: the most recent first, whatever the order of the calls; a
     // name used again takes its new stamp and keeps its kind.
@@ -248,18 +265,23 @@
         "[FlashBack]\r\nc:\\future=" + std::string(now) + " 1\r\nc:\\odd=5f3a0003 7\r\nC:\\GOOD=5f3a0000 0\r\n";
     // The clean file holds only the FlashBack section, the surviving records in list order, and
     // CRLF line ends.
-    EXPECT_EQ(Saved(), clean);
+    EXPECT_EQ(SavedAs("saved.ini"), clean);
 
     // The saved file reads back as the same list and is written again alike.
     CreateRunFiles();
+    // The new list is empty, so the names below come from the file and not from the list that was
+    // just saved.
+    ASSERT_EQ(RunFileCount(), 0);
     // Reading the saved file into a new list must give the same names and the same bytes when
     // saved again.
     LoadRunFilesFrom((dir / "saved.ini").c_str());
     EXPECT_EQ(Names(), (std::vector<std::string>{"c:\\future", "c:\\odd", "C:\\GOOD"}));
-    EXPECT_EQ(Saved(), clean);
-}
-
-// Stamps 100000 - i fall as i rises, so file order is list order; kind alternates with i % 2.
+    // Into a second file, because saved.ini holds these bytes already.
+    EXPECT_EQ(SavedAs("again.ini"), clean);
+}
+
+// Stamps 100000 - i fall as i rises, so file order is list order; kind alternates with i % 2. The
+// test after this one sets file order against recency.
 TEST_F(FlashBack, AStartReadsAtMostTheFirst75Keys) {
     // 80 keys, the most recent first; the first has no value and the third is
     // a filtered name: both count among the 75 read.
@@ -295,6 +317,27 @@
         expected += line;
     }
     EXPECT_EQ(ReadWholeFile(file), expected);
+}
+
+// Stamps 100000 + i rise with i, so the last keys of the file are the most recent. The 75 keys read
+// are still the first of the file: choosing by recency would give dir79 down to dir05.
+TEST_F(FlashBack, TheKeysReadAreTheFirstOfTheFileNotTheMostRecent) {
+    std::string lines = "[FlashBack]\r\n";
+    for (int i = 0; i < 80; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "c:\\dir%02d=%x 0\r\n", i, 100000 + i);
+        lines += line;
+    }
+    const std::string file = WriteList(lines);
+    LoadRunFilesFrom(file.c_str());
+    // The list itself is in order of recency, so the last key read, dir74, comes first.
+    std::vector<std::string> expected;
+    for (int i = 74; i >= 0; --i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "c:\\dir%02d", i);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FlashBack, TheFileWrittenAtExitReadsBackIdentically) {
@@ -317,11 +360,23 @@
     // and a key ending at "=" would read as something else.
     for (const char* unwritable : {"[c:\\x]", ";c:\\y", "c:\\a=b"}) ASSERT_EQ(AddRunFile(unwritable, 1, 2), 1);
     // The three unwritable names were accepted into the list, so this save must leave them out.
-    const std::string first = Saved();
+    const std::string first = SavedAs("saved.ini");
+    // The whole text is compared, because reading back would pass over a comment line and over a
+    // key cut at its "=" without a trace.
+    EXPECT_EQ(first,
+              "[FlashBack]\r\n"
+              "d:=60000000 0\r\n"
+              "c:\\tools\\edit.exe c:\\docs\\a.txt=60000000 1\r\n"
+              "c:\\docs=5fffffff 0\r\n"
+              "c:\\games\\go.bat=10 1\r\n"
+              "c:\\odd=1 3\r\n"
+              "c:\\old=fffffffb 1\r\n");
 
     CreateRunFiles();
+    // Empty before the load, so the records checked below were read from the file.
+    ASSERT_EQ(RunFileCount(), 0);
     LoadRunFilesFrom((dir / "saved.ini").c_str());
-    // The count equals the six records, showing the unwritable names never reached the file.
+    // The count equals the six records: each written name is read back, and nothing else is.
     ASSERT_EQ(RunFileCount(), static_cast<int>(std::size(records)));
     // Equal stamps keep their order: the one used last stays first.
     EXPECT_STREQ(RunFileAt(0)->name, "d:");
@@ -335,7 +390,8 @@
         EXPECT_EQ(r->kind, source->kind) << r->name;
         EXPECT_EQ(r->stamp, source->stamp) << r->name;
     }
-    EXPECT_EQ(Saved(), first);
+    // Into a second file, because saved.ini holds the first save already.
+    EXPECT_EQ(SavedAs("again.ini"), first);
     // A stamp of -5 is written as fffffffb, its 32 bits in hex.
     EXPECT_NE(first.find("c:\\old=fffffffb 1\r\n"), std::string::npos) << first;
 }
@@ -419,6 +475,9 @@
         for (int y = 0; y < info.bmHeight; ++y)
             for (int x = 0; x < info.bmWidth; ++x) {
                 COLORREF p = GetPixel(dc.get(), x, y);
+                // A picture that was not selected reads as CLR_INVALID. That is not white, and its
+                // channels of 255 each would pass below as ink of any tint.
+                ASSERT_NE(p, CLR_INVALID) << c.name << " cannot be read at " << x << "," << y;
                 if (p == RGB(255, 255, 255)) continue;
                 ++inked;
                 const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
